The drag-and-drop tests can pass on a wrong result. The check of the tree after a subscriber is dropped on a group also holds when that subscriber is missing from it, and the "nothing changed" check overlooks added subscribers and altered subscriber fields. Both should fail then, so that lost or damaged rows are noticed.

After the drop, the tree check only asks that the position of "[ ] Борисов  (4567890)" is less than the position of "Без группы". indexOf returns -1 for a string that is not in the list, and -1 is less than any real position. So if the rebuild loses subscriber 4567890 altogether, the check passes. It also passes if the line ends up under "Склад", because that group also stands before "Без группы".

The unchanged lambda has a similar gap. It loops up to before.size() and compares only groupId. With five subscribers before and six after, the extra row is never looked at. With four after, now.at(4) is out of range, which is an assertion or undefined behaviour instead of a clean failure. A drop that overwrites a name, number or fee but keeps groupId counts as no change.

For the tree I compare the whole list of lines with a literal. Adding a test for -1 would close only the first hole, while the literal also fixes the group, the order and the other subscribers. Members stand in table order, so 4567890 comes after 1234567 under "Бухгалтерия", and 3456789 is left alone under "Без группы". If 4567890 is missing, the present comparison is true, but the new one sees seven lines instead of eight and fails.

In unchanged I compare the sizes before the loop, which makes now.at(i) safe and turns a lost or added row into an ordinary false. Inside the loop I compare name, numberTel and abonplata along with groupId. I compare the fields one by one because I would still have to check whether Subscriber has an equality operator. A row whose name changes from "Яковлев" to an empty text gives true today and false afterwards. These refused drops should write nothing to the subscribers, so the stricter comparison should hold with the program as it stands. On the subscribers, the comment above the lambda speaks only of the stored group, so it has to change too.

@@ -631,8 +631,11 @@
 
         // The views show the new grouping after the page is left.
         f.showPage("TabSheet1");
-        QVERIFY(texts(f.views().treeModel()->lines()).indexOf(QStringLiteral("[ ] Борисов  (4567890)")) <
-                texts(f.views().treeModel()->lines()).indexOf(QStringLiteral("Без группы")));
+        // The whole tree is compared, so that a line lost or put under another group is noticed.
+        // Members stand in table order, so the moved subscriber comes last in the new group.
+        QCOMPARE(texts(f.views().treeModel()->lines()),
+                 QStringList({"Склад", "[ ] антонов  (2345678)", "[ ] Антонов  (5678901)", "Бухгалтерия",
+                              "[ ] Яковлев  (1234567)", "[ ] Борисов  (4567890)", "Без группы", "[ ] 3456789"}));
     }
 
     void dropsThatChangeNothing()
@@ -645,13 +648,16 @@
         DirectoryGrid *groups = f.page().m_groupsGrid;
         const QList<Subscriber> before = f.users();
         const QList<SubscriberGroup> groupsBefore = db::openGroupsStore(f.data())->all();
-        // Compares the stored group of each subscriber and the names of both groups in order. The
-        // second part matters for drags that start in the group grid, which could otherwise
-        // reorder or overwrite groups without being noticed.
+        // Compares the number of subscribers, the stored fields of each one, and the names of both
+        // groups in order. The last part matters for drags that start in the group grid, which
+        // could otherwise reorder or overwrite groups without being noticed.
         auto unchanged = [&] {
             const QList<Subscriber> now = f.users();
+            if (now.size() != before.size())
+                return false;
             for (int i = 0; i < before.size(); ++i) {
-                if (now.at(i).groupId != before.at(i).groupId)
+                if (now.at(i).groupId != before.at(i).groupId || now.at(i).name != before.at(i).name ||
+                    now.at(i).numberTel != before.at(i).numberTel || now.at(i).abonplata != before.at(i).abonplata)
                     return false;
             }
             const QList<SubscriberGroup> g = db::openGroupsStore(f.data())->all();
